When a table cannot be written to standard output, the message says only that writing failed. It gives no cause, so a full disk and a closed pipe read the same. It also omits the result, so an operator who loses the table of a passing run, a session, a verification or a calibration is not told there how it ended.

The loss message should keep its present opening words. It should then give the system's reason where there is one, or say that standard output had already failed earlier, and state briefly what the lost table would have reported.

The console writes four kinds of table to standard output: the results table of a single run, the session's table, and the golden unit's verification and calibration tables. Each path ends the same way, by flushing `std::cout`, testing the stream, and returning `Delivery::lost` with a fixed sentence if the test fails. The detection works, but the sentence is thin. It says that writing failed and nothing about why, or about what the operator has now missed.

The cause is missing because nothing in `sessionEnded` or `Table` looks at `errno`. The stream itself only knows that it is bad. The comment in `sessionEnded` already names the two likely reasons, a closed pipe and a full disk, and they call for different actions at the station. The message should let the operator tell them apart.

The missing result matters most when a single run passes. In that case the branch that says "the run did not pass" is skipped, so the verdict is only in the table. If the table is lost, the operator reads one sentence about standard output and no verdict from this code. A session is similar, because its tally goes out through `table_.write`, and the sockets' tallies go out beside it.

For the golden unit it is worse, because verification and calibration share one sentence. A calibration may have rewritten the parameter file, and `CalibrationRecord` carries `written`, `parameters`, `backup` and `refused` to say so. If that table is lost, the present text does not even tell the operator that it was the calibration's table, let alone that a file on disk has changed.

Reading `errno` after the existing calls would be the smallest step, but it is not reliable. `WriteTable` makes many insertions into `std::cout`, and the failing write may happen in any of them. The code then goes on formatting, and a library call made during that formatting is allowed to change `errno`. By the time of the final flush the value could belong to something else.

I therefore build each table in memory first and hand it to standard output in one go. `WriteTable` and `SessionTable::write` both take a `std::ostream &`, so a `std::ostringstream` fits without touching either. A private member, `Print`, sets `errno` to 0, writes the text, flushes only if the write succeeded, and saves `errno` before doing anything else. The tables are a few lines per step or attempt, so holding one in memory costs little.

The state of `std::cout` is sticky. Once one table is lost, the stream stays bad and later insertions do nothing, so `errno` has no meaning for a second table. `Print` checks the stream before writing and in that case gives "standard output had already failed" as the reason. I considered calling `std::cout.clear()` to give each table a fresh attempt. I decided against it, because other code in the process probably relies on the failed state to notice that output was lost.

It is also possible for a stream to fail with `errno` still 0, since the C++ library does not promise to set it. Printing the system's text for 0 would give something like "Success" inside a failure message, which is misleading. `Print` says "no reason given" there instead. For the other values I use `std::generic_category().message`, which is standard and returns a `std::string`, so no static buffer is involved.

Take a single run that passes with standard output on a full disk. Today the delivery's text is "writing the results table to standard output failed". With the new lines on Linux it becomes "writing the results table to standard output failed (No space left on device); the run's verdict: PASS". A failing run on the same disk ends in "the run's verdict: FAIL", and its failures are still said on the messages stream as they are now.

For the golden unit, suppose a verification with serial G1 in which 2 of 12 lines are not within tolerance, written to a pipe whose reader has gone. Today's text is "writing the golden unit's table to standard output failed". The new text adds "(Broken pipe); the golden unit G1 did not pass its verification (2 of 12 lines failed)". A calibration that was written ends by naming the parameter file and the backup. One that was refused ends with the reason for the refusal. One that was neither written nor refused says that it changed nothing.

These short summaries live in two overloads of `GistOf` in the anonymous namespace, one for each golden record. The run's verdict and the session's tally need no helper, because `VerdictText` and `Tally::line()` already supply the words. For a session on several sockets I give the whole tally and leave the per-socket ones out, to keep the message to one readable sentence.

The opening words of each message stay exactly as they are, and the new part follows them. Scripts or tests that search for the present sentence therefore still find it, although a comparison against the entire text would notice the addition. The outcome remains `kLost`, so `kept()` answers as before. The session code still sets `recordLost` from it, and the golden run still refuses to return success.

On a successful write the output should be the same bytes as today. The blank line before the results table still depends on `quiet_`, the golden tables still begin with a newline, and every line of them still passes through `TerminalText`. The order also holds for a single run: `Print` flushes the table before `Say` and `Failures` write, so where both streams go to one terminal the table still comes first. The early return for a single run that has no finished attempt is unchanged.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, and check each table's text for the old opening, the system's reason and the right summary. A second table sent through the same broken stream should report that standard output had already failed, not a stale reason. A single run with a PASS verdict deserves its own case, since that is where the verdict is lost today. A normal run compared byte for byte would pin down that composing in memory alters nothing.

@@ -2,10 +2,14 @@
 // OBTInit, step 3 ... PASS (0.01 s)", with the long waits), a line per
 // attempt of a session, the outputs' notices, what to do with a unit that
 // did not pass and its failures in words, and at the end the results table (a single run) or
-// the session's table on standard output.
+// the session's table on standard output. A table that cannot be written
+// there is reported lost with the system's reason and what it came to.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "core/catalogue.h"
 #include "core/golden.h"
@@ -16,6 +20,22 @@
 namespace vorn_host {
 
 namespace {
+
+// What a golden unit's table comes to, in a few words: the message of a lost
+// table says it, since the operator cannot read it in the table.
+std::string GistOf(const VerificationRecord &v) {
+  const std::string unit = "the golden unit " + v.golden;
+  if (v.passed) return unit + " passed its verification";
+  const auto failed =
+      std::count_if(v.lines.begin(), v.lines.end(), [](const VerificationLine &line) { return !line.passed; });
+  return unit + " did not pass its verification (" + std::to_string(failed) + " of " +
+         std::to_string(v.lines.size()) + " lines failed)";
+}
+std::string GistOf(const CalibrationRecord &c) {
+  if (!c.refused.empty()) return "the calibration was refused: " + c.refused;
+  if (!c.written) return "the calibration changed nothing";
+  return "the calibration rewrote " + c.parameters + (c.backup.empty() ? "" : ", the old file kept as " + c.backup);
+}
 
 class Console : public Output, public Subscriber {
  public:
@@ -71,29 +91,28 @@
   }
 
   Delivery sessionEnded(const SessionEnd &end) override {
+    std::ostringstream table;
     if (end.session->single) {
       if (last_.session == nullptr) return Delivery::delivered();
-      if (!quiet_) std::cout << "\n";  // apart from the progress above it on a terminal
-      WriteTable(std::cout, *end.session, last_.run);
-      std::cout.flush();  // the table first, where both go to one terminal
+      const std::string verdict = VerdictText(last_.run.verdict);
+      if (!quiet_) table << "\n";  // apart from the progress above it on a terminal
+      WriteTable(table, *end.session, last_.run);
+      // The table first, where both go to one terminal.
+      Delivery written = Print(table.str(), "writing the results table to standard output failed",
+                               "the run's verdict: " + verdict);
       if (last_.run.verdict == Verdict::kFail || last_.run.verdict == Verdict::kError) {
-        Say(std::string("the run did not pass (") + VerdictText(last_.run.verdict) + "):");
+        Say("the run did not pass (" + verdict + "):");
         Failures(last_.run);
       }
-    } else {
-      table_.write(std::cout, *end.session, end.tally, end.stopped);
-      for (const auto &[socket, tally] : end.sockets)
-        std::cout << "  socket " << socket << ": " << tally.line() << "\n";
+      return written;
     }
-    std::cout.flush();
-    // A table lost (a closed pipe, a full disk) is said, and the run does not pass.
-    if (std::cout) return Delivery::delivered();
-    return Delivery::lost(end.session->single ? "writing the results table to standard output failed"
-                                              : "writing the session table failed");
+    table_.write(table, *end.session, end.tally, end.stopped);
+    for (const auto &[socket, tally] : end.sockets) table << "  socket " << socket << ": " << tally.line() << "\n";
+    return Print(table.str(), "writing the session table failed", "the session's tally: " + end.tally.line());
   }
   // The golden unit's tables on standard output, after the run's own.
-  Delivery verified(const VerificationRecord &v) override { return Table(VerificationTable(v)); }
-  Delivery calibrated(const CalibrationRecord &c) override { return Table(CalibrationTable(c)); }
+  Delivery verified(const VerificationRecord &v) override { return Table(VerificationTable(v), GistOf(v)); }
+  Delivery calibrated(const CalibrationRecord &c) override { return Table(CalibrationTable(c), GistOf(c)); }
   Delivery alarmed(const AlarmRecord &a) override {
     Say(a.text);
     return Delivery::delivered();
@@ -108,15 +127,28 @@
   }
 
  private:
-  Delivery Table(const std::string &text) {
-    std::cout << "\n";
+  Delivery Table(const std::string &text, const std::string &gist) {
+    std::string shown = "\n";
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
       end = std::min(text.find('\n', at), text.size());
-      std::cout << TerminalText(std::string_view(text).substr(at, end - at)) << "\n";
+      shown += TerminalText(std::string_view(text).substr(at, end - at)) + "\n";
     }
-    std::cout.flush();
-    if (std::cout) return Delivery::delivered();
-    return Delivery::lost("writing the golden unit's table to standard output failed");
+    return Print(shown, "writing the golden unit's table to standard output failed", gist);
+  }
+  // Writes a whole table to standard output. A table lost (a closed pipe, a
+  // full disk) is said, with the reason and its gist, and the run does not pass.
+  // The table comes composed, so that errno is still the failed write's.
+  Delivery Print(const std::string &table, const std::string &failure, const std::string &gist) {
+    // The stream stays failed after a lost table: a later one has no reason of its own.
+    std::string reason = "standard output had already failed";
+    if (std::cout) {
+      errno = 0;
+      if (std::cout << table) std::cout.flush();
+      const int code = errno;
+      if (std::cout) return Delivery::delivered();
+      reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+    }
+    return Delivery::lost(failure + " (" + reason + "); " + gist);
   }
   void Say(const std::string &text) { std::fprintf(messages_, "vorn-host: %s\n", TerminalText(text).c_str()); }
   // What failed, a line each, in words (an ERROR with what to check).
